Loss watching ends too early. watchForLoss() covers the native window a widget has at the moment of the call. If Qt replaces that native window, for instance after a change of window flags, the watch is silently gone, and another program can destroy the new window without the callback being run. The watch should hold for as long as the widget lives, through every native window Qt gives it, until a loss is reported once. It should also be possible to set it before the widget has a native window. Qt's own destruction must still not count as a loss.

LossWatch keeps its entries in m_watched, keyed by the X window id that winId() returns when watch() is called. The entry holds the QWindow, the widget and the callback. When Qt announces SurfaceAboutToBeDestroyed, eventFilter() erases the entry whose window matches. That is right for the old id, because the destroy event that follows from the server must not look like a loss.

The trouble is that the callback is erased together with the id. The caller asked about a widget, and the widget usually survives the replacement of its native window. Changing window flags or the parent makes Qt destroy one native window and create another for the same QWidget. From then on nothing in m_watched refers to that widget, and nobody is told that the watch has ended.

Take a widget watched while its native window is 0x1400007. Qt replaces it by 0x1400012. Under the present lines, the surface notice erases the entry for 0x1400007. If a tool later destroys 0x1400012, nativeEventFilter() looks that id up, gets m_watched.end() and returns false, so lost is not called. With the new lines, the surface notice only sets the entry's id to XCB_WINDOW_NONE, and the creation of the new window sets it to 0x1400012. The same destroy event then finds the entry and queues the callback.

There is a second gap in watch() itself. It reads widget.windowHandle() before it calls widget.winId(), and winId() is the call that would create the native window. For a widget that has never been shown, windowHandle() is normally null, so installEventFilter() is called through a null pointer. Once a watch can wait for a native window, this case needs no special treatment: the entry starts with XCB_WINDOW_NONE and gets its id when Qt creates the window.

One alternative is to leave this file alone and ask callers to call watchForLoss() again after each recreation. That puts the burden in the wrong place. The caller would have to know when Qt recreates native windows, which is exactly what LossWatch already listens for. The declared contract speaks of the window's native window being destroyed by another program and says nothing about the watch expiring when Qt swaps that window. A caller that does call again on every show must keep working, though, so a repeated call has to replace the earlier callback and not add a second one.

Another alternative is to keep the id as the key and move the entry to a new key on each change. Between the destruction of one window and the creation of the next there is no id, so such entries would need a second container to wait in. Keying by the widget is simpler, because the widget outlives both its QWindow and the native window. The price is that nativeEventFilter() has to search the entries for an id, with find_if instead of a hash lookup. It does so only for destroy events, and the number of watched windows is probably small.

Two notices are needed to learn of a new native window. If the same QWindow is destroyed and created again, it sends a PlatformSurface event of type SurfaceCreated, and the filter is already installed on it. If the widget gets a new QWindow, that object does not have the filter yet, so its events do not reach LossWatch. The widget itself receives QEvent::WinIdChange in that case, so the filter is installed on the widget too. Both notices lead to the same function, follow(), which reads the widget's present state, so it does no harm if both arrive for one creation.

WinIdChange probably also arrives when the widget loses its native window. Calling winId() at that moment would be a mistake, since it creates a native window where there is none. follow() therefore checks windowHandle() and then handle() on the QWindow, and asks for the id only if both are non-null. The SurfaceAboutToBeDestroyed notice is different: the platform window still exists while it is delivered, so handle() is not null yet. That branch clears the id directly and does not call follow().

The rule that Qt's own destruction is no loss still rests on the order of events. Qt sends its surface notice before it destroys the window, so the id is already cleared when the server's destroy event arrives. If the new window exists by then, the entry holds the new id, and the late event for the old id does not match it. An entry without a native window holds XCB_WINDOW_NONE, which is not the id of any window, so no destroy event matches that either.

A loss must still be told once. At present the entry is erased after the callback has been moved into the queued call. With the new lines the entry is reset to an empty Watched, which clears the id, both pointers and the callback. follow() returns at once when entry.widget is null, so a native window created after the loss is not watched until the caller calls watchForLoss() again. That matches what happens today, where a reported loss also ends the watch.

I reset the entry and do not erase it because of the connection to QObject::destroyed. The entry now lives as long as the widget, so something has to remove it when the widget goes; otherwise a later widget at the same address would find the old entry. The connection does that, and it is made only when try_emplace() actually adds an entry. If a loss erased the entry, the next watch() on the same widget would add another connection.

The deletion of a widget needs a second look. The destroyed signal drops the entry with its callback, and the native window is destroyed only after that, so neither the surface notice nor the server's destroy event finds an entry. If a loss has already been queued, the lambda holds its own QPointer to the widget and does not call lost() once the widget is gone. One small difference is that a callback is now kept while the widget exists without a native window, whereas today it is released when Qt destroys the surface.

The widget's filter sees every event the widget gets, including mouse moves and paints. For this reason eventFilter() compares the event type before it touches the map, and other events cost two comparisons. The check on entry.window in nativeEventFilter() stays. Another event filter could swallow the surface notice, and after the QWindow's deletion the null pointer still prevents a false report.

A test on an X server should watch a shown widget, change its window flags, show it again, and destroy the new native window from a second xcb connection; the callback must run exactly once. The same sequence without the foreign destruction must not run it at all. Further cases are a watch set before the first show, two watches on one widget, where only the later callback runs, and a widget deleted while watched. Whether existing callers set the watch again on every show still has to be checked, but replacing the callback makes both habits safe.

@@ -2,9 +2,10 @@
  * Keeps windows out of the taskbar and pager and reports native windows destroyed by someone other
  * than Qt, both through X11; built without XCB or run on another platform, both calls do nothing.
  * Hiding sets the state twice, in the window's property and by a request to the root window.
- * Watching rests on one LossWatch per application, which sees two streams: Qt's own notice before
- * it destroys a surface removes the entry, so a destroy event from the X server that still finds
- * one means a loss.
+ * Watching rests on one LossWatch per application, which keeps an entry per widget with the id of
+ * the native window the widget has now. Qt's own notice before it destroys a surface clears the id,
+ * and its notice of a new native window fills it in again, so a destroy event from the X server
+ * that still finds its id means a loss.
  */
 #include "screens/WindowHints.h"
 
@@ -128,9 +129,19 @@
 
     void watch(QWidget &widget, std::function<void()> lost)
     {
-        QWindow *window = widget.windowHandle();
-        window->installEventFilter(this);
-        m_watched[static_cast<xcb_window_t>(widget.winId())] = {window, &widget, std::move(lost)};
+        const auto [found, added] = m_watched.try_emplace(&widget);
+        if (added) {
+            // The widget tells of its new native windows, and its end takes the entry along. Both
+            // are set up once, as the entry stays for as long as the widget lives.
+            widget.installEventFilter(this);
+            connect(&widget, &QObject::destroyed, this, [this](QObject *gone) { m_watched.erase(gone); });
+        }
+        // A further call for the same widget replaces the callback of the one before.
+        Watched &entry = found->second;
+        entry.widget = &widget;
+        entry.lost = std::move(lost);
+        // Without a native window yet, the entry waits for the first one.
+        follow(entry);
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -142,7 +153,11 @@
         // compared.
         if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
             return false;
-        const auto found = m_watched.find(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
+        const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
+        // An entry without a native window holds XCB_WINDOW_NONE, which is no window's id. The id of
+        // a window that Qt destroyed itself is in no entry any more.
+        const auto found = std::find_if(m_watched.begin(), m_watched.end(),
+                                        [gone](const auto &item) { return item.second.id == gone; });
         if (found == m_watched.end() || !found->second.window)
             return false;
         // The loss is told once Qt is done with the event, if the widget is
@@ -153,9 +168,9 @@
                     lost();
             },
             Qt::QueuedConnection);
-        // The callback was moved out above, so the entry can go: a loss is told once, and a reused
-        // window id finds nothing old.
-        m_watched.erase(found);
+        // A loss is told once: the emptied entry follows no native window until the next watch() of
+        // its widget, and a reused window id finds nothing old.
+        found->second = Watched {};
         // False lets Qt handle the event as well.
         return false;
     }
@@ -163,11 +178,27 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::PlatformSurface
-            && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
-                   == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+        if (event->type() == QEvent::WinIdChange) {
+            // Sent to the widget. Its QWindow may be a new one as well, which does not have this
+            // filter yet and so could not tell of its surface.
+            const auto found = m_watched.find(watched);
+            if (found != m_watched.end())
+                follow(found->second);
+        } else if (event->type() == QEvent::PlatformSurface) {
+            const bool ending = static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
             // Matched by window rather than by id, as the filter is handed only the QWindow.
-            std::erase_if(m_watched, [watched](const auto &entry) { return entry.second.window == watched; });
+            for (auto &item : m_watched) {
+                Watched &entry = item.second;
+                if (entry.window == watched) {
+                    // The old native window still stands while its end is announced, so follow()
+                    // would find it again; the id is cleared here instead.
+                    if (ending)
+                        entry.id = XCB_WINDOW_NONE;
+                    else
+                        follow(entry);
+                }
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -176,12 +207,32 @@
     struct Watched
     {
         // Null once the object is deleted: a null window makes nativeEventFilter() pass the event
-        // by, a null widget keeps the queued callback from running.
+        // by, a null widget keeps the queued callback from running. Both are null, too, after a
+        // loss has been told.
         QPointer<QWindow> window;
         QPointer<QWidget> widget;
+        // The native window that `window` has now, or XCB_WINDOW_NONE while it has none.
+        xcb_window_t id = XCB_WINDOW_NONE;
         std::function<void()> lost;
     };
-    std::unordered_map<xcb_window_t, Watched> m_watched;
+
+    // Brings the entry up to date with the native window its widget has now, if any.
+    void follow(Watched &entry)
+    {
+        if (!entry.widget)
+            return;
+        QWindow *window = entry.widget->windowHandle();
+        if (window && entry.window != window)
+            window->installEventFilter(this);
+        entry.window = window;
+        entry.id = XCB_WINDOW_NONE;
+        // handle() is asked first, since winId() would make a native window where there is none.
+        if (window && window->handle())
+            entry.id = static_cast<xcb_window_t>(window->winId());
+    }
+
+    // Keyed by widget, which outlives both its QWindow and the native window.
+    std::unordered_map<QObject *, Watched> m_watched;
 };
 
 } // namespace
